Dust clouds and fire particles are destroyed only by the callback at the end of their path. When the layer's mover is already full, it refuses the path, so that callback never comes. The faded particle then stays in the scene as an invisible object, and more can pile up for as long as the mover is full. A particle whose path is refused should be removed straight away. Both effects should follow one shared life cycle, so that this rule cannot drift apart between them. Accepted particles must keep their look, timing, random choices and log messages.

Both particle makers follow the same plan. They create an object from a template, choose a picture, start a fade to alpha 0, and start a move whose callback calls `SceneManager::Destroy`. In `MakeCloud` and in `MakeParticle`, that callback is the only thing in the code I am looking at that removes the object. Its lifetime therefore depends entirely on the mover accepting the path.

The mover does not always accept it. `U::SetMoveBezierLine` and `UtilsComponent::SetMoveBezierKromlijn` both return a `bool`, and `framework/moves.h` documents `false` as a refusal because the layer's mover is full. For the straight move it adds that nothing changes in that case. `MoverBase::kCapacity` is 1000, and the room is shared by every move of that kind in the layer, not only by these effects. Both makers ignore the returned value.

A refused cloud shows what this costs. Take one with `t` = 0.9. Its colour fade runs for 0.9 s, and then the picture is clear. The move was never stored, so the callback that holds `ref` and `fired` is never called. The object stays in the scene with alpha 0, where nobody can see it, probably until the scene is unloaded. `kCloudEvery` is 0.03 s, so a mover that stays full for a while can leave behind many such objects.

The fire behaves the same way with longer times. With `T` = 3 the fade lasts 5.7 s and the path should last 9.6 s. If the curved mover refuses the path, the particle still grows to its size `m` and fades out over 5.7 s, but nothing destroys it at 9.6 s or later.

The smallest repair would be to test the result in each maker and destroy the object there. I prefer not to stop at that, because the two functions already repeat the creation with its `catch`, the fade block and the destroying callback. A refusal branch would be one more rule to keep identical in two places. I therefore want one small class, `EffectParticle`, in the unnamed namespace, which covers a particle from its creation to the start of its path. The header does not need to change for this.

The central piece is `DestroyOnce`, which builds the callback that ends a particle. `FlyLine` and `FlyCurve` hand this callback to the mover, and when the starter returns `false` they call it themselves. A refused particle and a finished one then leave through the same code. The refused cloud with `t` = 0.9 is passed to `Destroy` inside the call that made it, and the refused fire particle with `T` = 3 no longer waits for a callback at 9.6 s that never comes.

The guard against repeated calls has to survive. The first kind of straight mover keeps a finished move in force and calls back every frame, which is why the cloud's callback carries a shared `fired` flag. I keep that flag in a `shared_ptr`, because a `std::function` can be copied and every copy must see the same value. The curved mover calls back once, so the flag is not needed for the fire. It costs one small allocation per particle there, and I accept that in exchange for a single callback.

I also consider asking the mover for room before creating anything, through `FindProcessor` and `Full()`. That would save building an object that is thrown away at once. However, it would copy the starter's admission rule into this code, and the returned value would still have to be checked to be safe. The starter already gives the authoritative answer, so I use that.

A timer that destroys each particle after its path time is another option. It would need one more routine for every particle, and it would compete with the mover's callback over who destroys the object first. It would also keep a refused particle for its full time although it never moves. Removing it at once is simpler and matches what the refusal means.

By the time a path is refused, the fade has already been started, and for the fire the growth as well. I keep that order, so that accepted particles are set up exactly as today. The tween code then has a target that is destroyed early. It probably copes with that already, because a cloud's fade and its move both last `t`, so the object is destroyed at about the moment its fade ends. This is still worth checking in the tween code.

The random numbers come from the shared generator `Rand::Set`, so their order matters to anything that depends on a fixed sequence. For a cloud the scale is drawn first, then the picture index, then `t`. For the fire the path is drawn before the object is made, and the picture index follows. I leave all draws in the makers and in this order, and the class itself draws nothing. `SetScale` and `GrowTo` only apply the values they are given.

The failure path for a broken template moves into the constructor. Today each maker logs the error, clears its template name and returns. The guard at the top of each maker then stops later attempts, because the name is empty. The constructor takes the name by reference so that it can clear the component's own field, and it takes the words "construction cloud" or "fire particle" for the message. The resulting log text is the same as now, for example "fire particle 'x' not made: " followed by the exception's text.

`ShowPicture` returns the sprite, because both makers still do something of their own with it: the cloud sets its drawing order and the fire sets alpha to 0.5 and a rotation. `FadeOut` reads the sprite's colour when it is called, so the fire's fade still starts from 0.5. It does nothing when there is no sprite, like the present `if (sprite)` blocks. The cloud's `orderLayerSprite` still goes down by one after a refusal, so the numbering does not depend on the mover.

A test should fill a layer's straight mover to its capacity, let the dust make a cloud, and check that the cloud is gone after `FlushDestroyed`. The same test belongs to the curved mover and the fire. A third test should make a particle with room in the mover and check that it is still there halfway along its path and destroyed after its end. The comment at the top of the source also says that particles destroy themselves when the path ends, so it has to mention the refused case.

@@ -3,8 +3,8 @@
  * while it is shrunk, changed and regrown, a stream of fire particles, and a single animator
  * state. The first two launch a routine on the layer in OnEnable and stop it in OnDisable. Their
  * particles come from cached JSON templates, get random size, picture and path, and destroy
- * themselves when the path ends. The dust's creator has one frame to fill in its fields before Run
- * reads them.
+ * themselves when the path ends, or at once when the layer's mover has no room for the path. The
+ * dust's creator has one frame to fill in its fields before Run reads them.
  */
 #include "islands/house_anims.h"
 
@@ -73,6 +73,70 @@
   }
   return db::Create(it->second, layer, at);
 }
+
+// One effect object from its creation to the start of its path. It is used only inside the call
+// that makes the particle; after that the mover holds the callback that destroys the object.
+class EffectParticle {
+ public:
+  // `what` names the kind of particle in the log. A template that cannot be made has its name
+  // cleared; the makers do nothing without a name, so it is logged once instead of at each step.
+  EffectParticle(std::string& templ, const char* what, engine::Layer* layer, Vec3 at) {
+    try {
+      object_ = MakeEffect(templ, layer, at);
+    } catch (const std::exception& ex) {
+      engine::Log().error("{} '{}' not made: {}", what, templ, ex.what());
+      templ.clear();
+    }
+    if (object_) entity_ = engine::EntityOf(object_);
+  }
+  // False when no object was made; nothing else may be called then.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  void SetScale(float s) { object_->transform.localScale = {s, s, 0}; }
+  void GrowTo(float s, float t) { HelperBuffers::AddResize(object_, {s, s, 0}, t, TypeTween::Linear); }
+
+  // Turns one picture on and the others off; null without pictures.
+  engine::Sprite* ShowPicture(int k) {
+    sprite_ = PickSprite(object_, k);
+    return sprite_;
+  }
+
+  // Fades the shown picture to clear, from the colour that it has at this call.
+  void FadeOut(float t) {
+    if (!sprite_) return;
+    engine::Color to = sprite_->color;
+    to.a = 0;
+    HelperBuffers::AddChangeColor(sprite_, to, t, TypeTween::InCubic);
+  }
+
+  // The path is the last step: a full mover refuses it and would never call back, so the particle
+  // is then destroyed here.
+  void FlyLine(Vec3 from, Vec3 to, float t) {
+    const std::function<void()> end = DestroyOnce();
+    if (!U::SetMoveBezierLine(entity_, {from, to}, t, false, TypeTween::Linear, end)) end();
+  }
+  void FlyCurve(const Float3x3& path, float t) {
+    const std::function<void()> end = DestroyOnce();
+    if (!UtilsComponent::SetMoveBezierKromlijn(entity_, path, t, TypeTween::OutCubic, end)) end();
+  }
+
+ private:
+  // The straight mover may call back again for a finished move. All copies of the callback share
+  // one flag, so Destroy is asked for once.
+  std::function<void()> DestroyOnce() const {
+    GoRef ref = object_;
+    auto fired = std::make_shared<bool>(false);
+    return [ref, fired] {
+      if (*fired) return;
+      *fired = true;
+      if (GameObject* o = ref.Get()) engine::SceneManager::Get().Destroy(o);
+    };
+  }
+
+  GameObject* object_ = nullptr;
+  engine::Entity entity_;
+  engine::Sprite* sprite_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,28 +213,14 @@
   engine::Layer* layer = GetLayer();
   if (!layer || goCloud.empty()) return;
   const Vec3 at = gameObject->Position();
-  GameObject* cloud = nullptr;
-  try {
-    cloud = MakeEffect(goCloud, layer, at);
-  } catch (const std::exception& ex) {
-    engine::Log().error("construction cloud '{}' not made: {}", goCloud, ex.what());
-    goCloud.clear();  // said once
-    return;
-  }
+  EffectParticle cloud(goCloud, "construction cloud", layer, at);
   if (!cloud) return;
-  engine::Entity e = engine::EntityOf(cloud);
-  const float c = Rand::Set.Range(0.9f, 1.5f);
-  cloud->transform.localScale = {c, c, 0};
+  cloud.SetScale(Rand::Set.Range(0.9f, 1.5f));
   const int k = Rand::Set.Range(0, 4);
-  engine::Sprite* sprite = PickSprite(cloud, k);
-  if (sprite) sprite->order = ScreenOrder(orderLayerSprite);
+  if (engine::Sprite* sprite = cloud.ShowPicture(k)) sprite->order = ScreenOrder(orderLayerSprite);
   // The fade lasts the same t as the move, so the cloud is clear by the time it is destroyed.
   const float t = Rand::Set.Range(0.7f, 1.1f);
-  if (sprite) {
-    engine::Color to = sprite->color;
-    to.a = 0;
-    HelperBuffers::AddChangeColor(sprite, to, t, TypeTween::InCubic);
-  }
+  cloud.FadeOut(t);
   // Start and end are points on two rings around the dust, with separate angles, so a cloud can
   // cross the middle: r1 = 70 at angle 0 and r2 = 200 at half a turn go from at.x + 70 to at.x -
   // 200.
@@ -180,14 +230,7 @@
   const float a2 = Rand::Set.Range(0.0f, kTwoPi);
   const Vec3 from{at.x + r1 * std::cos(a1), at.y + r1 * std::sin(a1), 0};
   const Vec3 to{at.x + r2 * std::cos(a2), at.y + r2 * std::sin(a2), 0};
-  GoRef ref = cloud;
-  // Guards against the move calling back again, so Destroy is asked for once.
-  auto fired = std::make_shared<bool>(false);
-  U::SetMoveBezierLine(e, {from, to}, t, false, TypeTween::Linear, [ref, fired] {
-    if (*fired) return;
-    *fired = true;
-    if (GameObject* o = ref.Get()) engine::SceneManager::Get().Destroy(o);
-  });
+  cloud.FlyLine(from, to, t);
   --orderLayerSprite;
 }
 
@@ -223,20 +266,10 @@
   // Without bounds there is no path to draw, so no particle is made.
   if (!layer || goMove.empty() || !bounds) return;
   const Float3x3 path = Utils::GetRandomMoveFloat3x3(*bounds);
-  GameObject* p = nullptr;
-  try {
-    p = MakeEffect(goMove, layer, gameObject->Position());
-  } catch (const std::exception& ex) {
-    engine::Log().error("fire particle '{}' not made: {}", goMove, ex.what());
-    // An empty name stops further attempts, so a broken template is logged once instead of at each
-    // step.
-    goMove.clear();
-    return;
-  }
-  if (!p) return;
-  engine::Entity e = engine::EntityOf(p);
+  EffectParticle fire(goMove, "fire particle", layer, gameObject->Position());
+  if (!fire) return;
   const int k = Rand::Set.Range(0, 3);
-  engine::Sprite* sprite = PickSprite(p, k);
+  engine::Sprite* sprite = fire.ShowPicture(k);
   if (sprite) {
     // Set before the fade below copies the colour, which therefore runs from 0.5 to 0.
     sprite->color.a = 0.5f;
@@ -244,21 +277,14 @@
   }
   const float s = Rand::Set.Range(1.35f, 2.28f);
   // Starts between 0.27 and 0.456 and grows to m, at least 1.2.
-  p->transform.localScale = {0.2f * s, 0.2f * s, 0};
+  fire.SetScale(0.2f * s);
   const float m = Rand::Set.Range(1.2f, 1.5f);
-  HelperBuffers::AddResize(p, {m, m, 0}, kGrowTime, TypeTween::Linear);
+  fire.GrowTo(m, kGrowTime);
   // T scales both times: T = 3 fades in 5.7 s and moves for 9.6 s. The factor 1.9 being smaller
   // than 3.2 means that the particle is already invisible when it is destroyed.
   const float T = Rand::Set.Range(2.1f, 4.7f);
-  if (sprite) {
-    engine::Color to = sprite->color;
-    to.a = 0;
-    HelperBuffers::AddChangeColor(sprite, to, 1.9f * T, TypeTween::InCubic);
-  }
-  GoRef ref = p;
-  UtilsComponent::SetMoveBezierKromlijn(e, path, 3.2f * T, TypeTween::OutCubic, [ref] {
-    if (GameObject* o = ref.Get()) engine::SceneManager::Get().Destroy(o);
-  });
+  fire.FadeOut(1.9f * T);
+  fire.FlyCurve(path, 3.2f * T);
 }
 
 // ---- effects that play themselves -------------------------------------------------
